The debug outline for shadow volumes shows one kind of caster at a time: `RenderVars.volumes` is 1 for sectors, 2 for characters or 3 for placed objects. Let the value 4 outline every drawn volume, including any caps, so overlapping shadows can be inspected together.

The setting `RenderVars.volumes` is a selector: the comment at the sector draw lists 1 for sectors, 2 for characters and 3 for placed objects. The sector code passes `RenderVars.volumes == 1` to `DrawShadowVolume` as `visible`, and the other two kinds presumably pass their own comparison in the same way. At most one kind can therefore be outlined in a frame, which is awkward when a wrong shadow comes from a sector and an object together. The outline also covers only `volume.side`. The front and back caps go into the stencil, but they never appear in the outline, although they are what closes a depth-fail volume.

I handle the value 4 inside `DrawShadowVolume`, because the outline decision already ends there in the `if (!visible) return;` test. Widening the comparison at each call would repeat the same rule for every kind and still leave the caps to be handled here. The cost is that 4 overrides a `visible` of false, so I state that in a comment beside the test. I draw the caps only for 4, so the pictures for 1, 2 and 3 stay as they are.

Take a sector volume in the depth-fail round with side faces and both caps filled. With `volumes` at 4, the sector code passes false, and today the function returns before the outline. With the change, it outlines the side, the front cap and the back cap. With `volumes` at 1, `visible` is true and only the side is outlined, both before and after. With `volumes` at 0, the function still returns right after the stencil passes.

An empty cap is skipped, so a depth-pass volume adds no needless draw call. A volume without side faces still returns at the top and gets no outline, because it is not drawn into the stencil either. The cap outlines must come before depth and colour writes go off and the stencil comes back on; otherwise they would not show. As with the existing outline, these lines write depth and can slightly disturb volumes drawn later, which I accept for a debug view. A test should pin down that 4 outlines a volume passed with `visible` false, that non-empty caps are included, and that 1 still outlines the side alone.

@@ -179,7 +179,7 @@
         // therefore cancels just like an edge inside one group.
         ExtrudeSectorSilhouette(v, sector, gSectorView, viewCount);
         // RenderVars.volumes picks which casters get outlined: 1 sectors, 2 characters, 3 placed
-        // objects.
+        // objects. DrawShadowVolume itself handles 4, which outlines all of them with their caps.
         DrawShadowVolume(v, RenderVars.volumes == 1);
     }
 }
@@ -466,9 +466,12 @@
     DrawShadowMeshPasses(volume.side, volume.method);
     DrawShadowMeshPasses(volume.frontCap, volume.method);
     DrawShadowMeshPasses(volume.backCap, volume.method);
+    // RenderVars.volumes 4 outlines every volume drawn, even when the caller passes `visible` as
+    // false.
+    const bool everyCaster = RenderVars.volumes == 4;
     // The outline is drawn red with colour and depth writes on and the stencil off, then the
     // stencil-only state is restored.
-    if (!visible) return;
+    if (!visible && !everyCaster) return;
     SetDrawColor(0xFFFF0000u);
     d3dSetCullMode(0);
     d3dSetColorWrite(true);
@@ -476,6 +479,13 @@
     d3dSetStencil(false);
     d3dSetStencilMode(0, 0);
     DrawConvexShape(volume.side);
+    if (everyCaster) {
+        // The caps show where a depth-fail volume is closed. A depth-pass volume has none, so
+        // empty meshes are skipped.
+        for (const Mesh* cap : {&volume.frontCap, &volume.backCap}) {
+            if (cap->faceCount != 0) DrawConvexShape(*cap);
+        }
+    }
     d3dSetZWrite(false);
     d3dSetColorWrite(false);
     d3dSetStencil(true);
